When results are saved but the system reports that it cannot open the new text file, the user sees nothing at all and cannot tell where it went. In that case, show the folder that holds the file. The save must still count as successful.

Once the results file is written, SaveResults passes its URL to hooks.open, or to QDesktopServices::openUrl when that hook is empty, and then returns SaveOutcome::Saved. Both calls return a bool, and both results are dropped. If the desktop has no program for the file, the call can return false and the command ends with nothing on screen, although the save worked.

I want to use that bool: when opening the file returns false, I open its folder through the same route. A warning box is the obvious alternative, but the save has not failed, and the "not saved" texts would mislead the user. A new message would also need an entry in the string table for each interface language. A folder window needs no text and leads straight to the file. Since the choice between hook and desktop now applies to two calls, I put it in a small helper next to warn, which already chooses between hook and real implementation in the same way.

Take a save to /home/u/out.txt. Today the opener gets file:///home/u/out.txt, and a false result changes nothing. With the fallback, a false result leads to a second call with file:///home/u/, which is what adjusted(QUrl::RemoveFilename) gives. If the first call returns true, the opener is still called once, with the same URL as now. If the folder cannot be opened either, I leave it there and return Saved, because the file is on disk. Some platforms may return true as soon as a launch has been attempted, and the fallback cannot help in that case.

The one difference for a caller that supplies hooks.open is that a hook returning false is called a second time, with the folder. A test should use a hook that records its URLs and returns false, then expect the file URL followed by the folder URL, with Saved as the outcome. A second test with a hook returning true should expect the file URL alone.

@@ -25,6 +25,13 @@
         hooks.warn(owner, title, text);
     else
         QMessageBox::warning(owner, title, text);
+}
+
+// Uses the open hook when one is set, else the desktop's default program; false when the URL
+// could not be opened.
+bool openUrl(const Hooks& hooks, const QUrl& url)
+{
+    return hooks.open ? hooks.open(url) : QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -105,12 +112,10 @@
         return SaveOutcome::Failed;
     }
     const QUrl url = QUrl::fromLocalFile(path);
-    // The result of the open hook or openUrl is not checked: once the file is written, the save
-    // counts as Saved.
-    if (hooks.open)
-        hooks.open(url);
-    else
-        QDesktopServices::openUrl(url);
+    // When the file cannot be opened, its folder is shown instead, so the user can find it. The
+    // result of that is not checked: once the file is written, the save counts as Saved.
+    if (!openUrl(hooks, url))
+        openUrl(hooks, url.adjusted(QUrl::RemoveFilename));
     return SaveOutcome::Saved;
 }
 
